The Monte Carlo path of the base rates works through one draw at a time. Each correlated score is a single running sum whose additions must wait for one another, and the counting loops test a lone draw. With large batteries and a million draws this is most of the work, and a battery with uncorrelated tests also spends it multiplying by zeros. Make the simulation do this arithmetic more efficiently for all three rules. The same question, seed and number of simulations must still give exactly the same counts, whatever the number of threads.

The simulated path spends its time in Block_counter. For each draw, Draw fills e with k normal values, multiplies the packed Cholesky factor by e to get z, and Count then applies the rule to that one z. Run_block repeats this for every draw in the block, so both the product and the counting start afresh each time with a single vector of scores.

The product is the awkward part. Its inner loop is s += row[m] * e[m], a floating-point reduction into one variable. Each addition needs the result of the previous one, and a compiler that respects IEEE rounding may not reorder them. The loop therefore runs at the latency of an addition, however wide the processor's vector registers are. With 60 tests, one draw needs 1830 such products, and the pairwise rule adds 1770 comparisons.

There is a second waste in the same loop. The factor is packed from column 0 to the diagonal in every row, zeros included. When a test is uncorrelated with the first tests of the battery, its row of the factor starts with zeros, and every draw multiplies by them. The extreme case is an identity matrix under the deviation or pairwise rule, which is still simulated once there are more than two tests: everything off the diagonal is zero.

The constraint that shapes the solution is reproducibility. The results are meant to depend on the seed alone, and people compare figures between runs, so I do not want a faster method that produces slightly different counts. That rules out splitting the sum over m into several partial sums, because this changes the rounding of z and can push a score across the cut. It also rules out comparing |z[i] - z[j]| with a precomputed product of cut and scale, which rounds differently from the present expression.

What remains is to vectorise across draws instead of within one. I take eight draws as a batch and make the loop over them the innermost one. Each lane then performs the additions of its own draw in the present order, while the lanes are independent of each other, so a compiler can put them side by side without any licence to reassociate. The scalar chain becomes eight chains advancing together.

The random stream needs care. Normal values must be taken from the generator in the order used today, that is, all k values of the first draw, then all k values of the second. Fill therefore loops over lanes outside and tests inside, although the storage is arranged the other way round. Filling test by test would be more natural for the memory layout, but it would hand the same normal values to different draws and change every simulated figure.

The number of draws in a block is not always a multiple of eight. A full block of 10'000 draws makes 1250 whole batches, but a run of 25'001 simulations ends with a block of 5'001 draws, which is 625 batches and one draw over. For the short batch, Fill draws only for the lanes in use, and Run_block adds only those lanes to counts. The spare lanes hold finite values from the previous batch, or zeros from construction, and are computed and then ignored. I prefer that to a separate scalar loop for the remainder, which would be a second copy of all three rules to keep in step.

A small example shows both points. Take the low rule with two tests correlated 0.6 and a cut of 5 percent, so the cut is about -1.645 and the factor rows are (1) and (0.6, 0.8). Suppose three simulations draw e = (-2, 0.5), (1, -3) and (0.5, 0.5). The present code gets z = (-2, -0.8), (1, -1.8) and (0.5, 0.7) one after another and counts 1, 1 and 0 low scores, so counts is {1, 2, 0}. The batched code holds the same three z in lanes 0 to 2 and reaches the same {1, 2, 0}. Lanes 3 to 7 hold zeros and tally 0, and if they were counted by mistake, counts would be {6, 2, 0}.

For the zeros, Plan records for each row the first column with a nonzero entry and packs the row from there. Take four uncorrelated tests under the pairwise rule: today the factor has 10 entries, of which 6 are zero, and afterwards it has the 4 diagonal ones. Skipping leading zeros cannot alter a result, because s starts at +0 and adding a zero of either sign leaves it at +0. The search for the first nonzero entry stops at the diagonal in any case. I leave zeros in the middle of a row alone, since skipping them would need an index per entry and would slow down the ordinary dense matrix.

The counting moves into one function per rule, each returning a tally per lane. The switch on the rule then runs once per batch instead of once per draw, and in the deviation rule the choice of tail moves out of the innermost loop. The expressions themselves stay as they are: z[i] < cut, d < -cut or |d| > cut with d the scaled deviation, and the scaled absolute difference for pairs. The strict comparisons matter, and the mean is still summed in test order and divided by k before use.

The tallies are 64-bit integers although an int would hold them easily. A comparison of doubles yields a 64-bit mask per lane, and a tally of the same width can absorb it without narrowing. I choose eight lanes as a compromise: it fills common vector registers several times over, which hides the addition latency, and the batch for 60 tests takes only 3840 bytes for each of e and z, so it should stay in the first-level cache. The actual gain depends on compiler and flags, and it still has to be measured with the program's base rate benchmark.

One reservation concerns fused multiply-add. If a build lets the compiler contract s += w * x, the scalar and the batched loops could in principle be contracted differently, and the last bit of z could change. The build probably targets plain double arithmetic, given how much care the program takes over identical results on every machine, but I would check the flags. Without contraction, the operations per draw are identical.

Nothing outside this arithmetic has to move. Blocks are still the unit that owns a stream, so handing them to threads works as before, and Block_counter keeps its constructor and Counts. The description of Draw_plan does need correcting, because it claims to hold the draw's working space, which lives in Block_counter as e and z.

A test should pin the counts against an independent scalar calculation for a fixed seed: draw e in order, multiply by the factor, apply the rule, and require equal rows for all three rules and both deviation tails. The number of simulations should include 1, 7, 8, 9 and a value such as 25'001, so that a lone draw, a nearly full batch, a full one and the overflow into a second are all covered. One matrix should be the identity and another should have a row with leading zeros only in part. The program's tests already compare one thread with several at 25'001 draws, which guards the independence from the threads but not the short last batch against stale lanes leaking into the counts, since those lanes hold values from the same block on any number of threads.

@@ -1,7 +1,9 @@
 #include "base_rates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -105,17 +107,36 @@
     return std::vector<double>{1.0, 1 - 2 * Phi(cut_z)};
 }
 
-// What one draw needs, worked out once: the factor packed by rows, the
-// rule's reciprocal scales, and the draw's working space.
+// The draws are worked on in batches, one draw to a lane, with the loop over
+// the lanes innermost. A sum over the tests is a chain of additions that may
+// not be reordered; the lanes are independent of each other, so the compiler
+// can take them side by side. Each lane goes through the operations its draw
+// would take alone, in the same order, so the counts do not depend on the
+// number of lanes.
+constexpr int Lanes = 8;
+
+// One number for each draw of a batch.
+using Lane_values = std::array<double, Lanes>;
+// As wide as the doubles compared, so that the outcome of a comparison is
+// added without being narrowed.
+using Lane_counts = std::array<std::int64_t, Lanes>;
+
+// What the draws need, worked out once: the factor packed by rows and the
+// rule's reciprocal scales.
 struct Draw_plan {
     Base_rate_rule rule;
     bool low_tail_only;
     int k;
     double cut;
-    std::vector<double> factor; // row i holds L[i][0..i]
+    // Row i holds L[i][first_column[i]..i]: the zeros a row starts with, those
+    // of a test uncorrelated with the first ones, are left out.
+    std::vector<double> factor;
+    std::vector<int> first_column;
     std::vector<double> inverse_scales;
 };
 
+// Draws blocks batch by batch and counts, for each draw, the abnormal
+// statistics of the plan's rule.
 class Block_counter {
 public:
     Block_counter(const Draw_plan& plan, int largest)
@@ -126,58 +147,107 @@
     void Run_block(std::uint64_t seed, long block, long draws)
     {
         Random_draws random(Stream_seed(seed, static_cast<std::uint64_t>(block)));
-        for (long n = 0; n < draws; ++n) {
-            Draw(random);
-            ++counts[static_cast<std::size_t>(Count())];
+        for (long n = 0; n < draws; n += Lanes) {
+            // The last batch may be short: its spare lanes hold old values,
+            // which are worked on like the others but not counted.
+            const int used = static_cast<int>(std::min<long>(Lanes, draws - n));
+            Fill(random, used);
+            Correlate();
+            const Lane_counts tally = Count();
+            for (int lane = 0; lane < used; ++lane) ++counts[static_cast<std::size_t>(tally[lane])];
         }
     }
     const std::vector<long>& Counts() const { return counts; }
 
 private:
-    void Draw(Random_draws& random)
+    // The independent values e of the first lanes, one whole draw after the
+    // other: the order in which the stream is used is part of the result.
+    void Fill(Random_draws& random, int used)
     {
         const int k = plan.k;
-        for (int i = 0; i < k; ++i) e[i] = random.Normal();
-        const double* row = plan.factor.data();
+        for (int lane = 0; lane < used; ++lane)
+            for (int i = 0; i < k; ++i) e[i][lane] = random.Normal();
+    }
+
+    // The scores z = L e of every lane.
+    void Correlate()
+    {
+        const int k = plan.k;
+        const double* next = plan.factor.data();
         for (int i = 0; i < k; ++i) {
-            double s = 0;
-            for (int m = 0; m <= i; ++m) s += row[m] * e[m];
+            Lane_values s{};
+            for (int m = plan.first_column[i]; m <= i; ++m) {
+                const double weight = *next++;
+                const Lane_values& source = e[m];
+                for (int lane = 0; lane < Lanes; ++lane) s[lane] += weight * source[lane];
+            }
             z[i] = s;
-            row += i + 1;
-        }
-    }
-
-    int Count() const
+        }
+    }
+
+    // The abnormal statistics of every lane by the plan's rule.
+    Lane_counts Count() const
+    {
+        switch (plan.rule) {
+        case Base_rate_rule::low: return Count_low();
+        case Base_rate_rule::deviation: return Count_deviations();
+        case Base_rate_rule::pairwise: return Count_pairs();
+        }
+        return {};
+    }
+
+    Lane_counts Count_low() const
+    {
+        const double cut = plan.cut;
+        Lane_counts tally{};
+        for (const Lane_values& score : z)
+            for (int lane = 0; lane < Lanes; ++lane) tally[lane] += score[lane] < cut;
+        return tally;
+    }
+
+    Lane_counts Count_deviations() const
     {
         const int k = plan.k;
         const double cut = plan.cut;
-        int count = 0;
-        switch (plan.rule) {
-        case Base_rate_rule::low:
-            for (int i = 0; i < k; ++i) count += z[i] < cut;
-            break;
-        case Base_rate_rule::deviation: {
-            double mean = 0;
-            for (int i = 0; i < k; ++i) mean += z[i];
-            mean /= k;
-            for (int i = 0; i < k; ++i) {
-                const double d = (z[i] - mean) * plan.inverse_scales[i];
-                count += plan.low_tail_only ? d < -cut : std::fabs(d) > cut;
+        Lane_values mean{};
+        for (const Lane_values& score : z)
+            for (int lane = 0; lane < Lanes; ++lane) mean[lane] += score[lane];
+        for (double& m : mean) m /= k;
+        Lane_counts tally{};
+        for (int i = 0; i < k; ++i) {
+            const Lane_values& score = z[i];
+            const double scale = plan.inverse_scales[i];
+            if (plan.low_tail_only) {
+                for (int lane = 0; lane < Lanes; ++lane) tally[lane] += (score[lane] - mean[lane]) * scale < -cut;
+            } else {
+                for (int lane = 0; lane < Lanes; ++lane)
+                    tally[lane] += std::fabs((score[lane] - mean[lane]) * scale) > cut;
             }
-            break;
-        }
-        case Base_rate_rule::pairwise: {
-            const double* scale = plan.inverse_scales.data();
-            for (int i = 0; i < k; ++i)
-                for (int j = i + 1; j < k; ++j) count += std::fabs((z[i] - z[j]) * *scale++) > cut;
-            break;
-        }
-        }
-        return count;
+        }
+        return tally;
+    }
+
+    Lane_counts Count_pairs() const
+    {
+        const int k = plan.k;
+        const double cut = plan.cut;
+        const double* next = plan.inverse_scales.data();
+        Lane_counts tally{};
+        for (int i = 0; i < k; ++i) {
+            const Lane_values& first = z[i];
+            for (int j = i + 1; j < k; ++j) {
+                const Lane_values& second = z[j];
+                const double scale = *next++;
+                for (int lane = 0; lane < Lanes; ++lane)
+                    tally[lane] += std::fabs((first[lane] - second[lane]) * scale) > cut;
+            }
+        }
+        return tally;
     }
 
     const Draw_plan& plan;
-    std::vector<double> e, z;
+    // The batch at hand: e[i] and z[i] hold the values of test i, lane by lane.
+    std::vector<Lane_values> e, z;
     std::vector<long> counts;
 };
 
@@ -192,9 +262,13 @@
     const auto factor = Cholesky(r);
     if (!factor) throw std::logic_error("no Cholesky factor of a checked correlation matrix");
     const Matrix& l = *factor;
-    Draw_plan plan{q.rule, q.tail == Deviation_tail::low, k, cut_z, {}, {}};
-    for (int i = 0; i < k; ++i)
-        for (int m = 0; m <= i; ++m) plan.factor.push_back(l(i, m));
+    Draw_plan plan{q.rule, q.tail == Deviation_tail::low, k, cut_z, {}, {}, {}};
+    for (int i = 0; i < k; ++i) {
+        int first = 0;
+        while (first < i && l(i, first) == 0) ++first;
+        plan.first_column.push_back(first);
+        for (int m = first; m <= i; ++m) plan.factor.push_back(l(i, m));
+    }
     for (const double s : Rule_scales(q.correlations, q.rule)) plan.inverse_scales.push_back(1 / s);
     return plan;
 }
